The base object class tests check the text of a class's stream ID, but no streaming itself. Nothing there stores an object and reads it back, so a break in the stored layout, or in reading data saved under a class's former name, passes unnoticed. Please cover class signatures, storing and loading of plain and polymorphic objects, older level versions, former names, and failed loads caused by a foreign signature or a cut-off stream. The override rule should also be checked for the streaming operations. Only the tests change; the existing checks stay as they are.

The opening comment of this test file lists what it covers: reference counting, object state, instance IDs, the change bracket, and `Assign` and `Differs` under the override rule. Streaming is absent from that list. The nearest thing is `ClassStreamIdentity`, which compares ID strings and confirms that `TNoInterfaces` has no alternative at index 0. It never turns an ID into a signature or puts an object into a stream.

That gap matters because `TBsObject` promises quite a lot here. `Store` writes a signature word, a version and an identifier block, and `Load` accepts the class's own signature or that of a former name. Data written today has to be readable by later builds, so a regression would show up late and far from its cause.

The existing small classes do not suit this work. `TIdentified` carries an ID but has no fields and no streaming level of its own, and its flags do not say that it leaves streaming out. I prefer a new class, `TStreamedValue`, whose `Load` and `Store` call the `TBsObject` ones first and then handle their own version and fields. Each class level then takes part in the version chain, as the library's contract describes it.

I give `TStreamedValue` two fields and two level versions. Version 1 holds only `Value`, and version 2 adds `Extra`. `Load` keeps the number that `ReadVersion` returns and reads `Extra` only from version 2 on. This makes the version number do real work: if it came back wrong, the fields or the next object in the stream would come out wrong too.

The same class has the alternative ID `TFormerValue` at index 0 and none after that. For `TNoInterfaces` the present test gets an empty `ID` and `Valid` false at index 0. For `TStreamedValue` the same question gives `TFormerValue` and `Valid` true, and index 1 gives the empty, invalid answer again. So both outcomes of that class operation are pinned.

For the signature itself I want one number that does not come from the function under test. The documented table checksum of "abc" from 0 is 5C6277B7h, and the signature is the exclusive-or of its two words. 5C62h xor 77B7h is 2BD5h, so the test expects 0x2BD5. The remaining signature checks can then compare `GetClassSignature` and `GetAlternativeSignatures` with `BsClassSignature` of the expected name. They also check that an invalid index leaves the passed signature at its earlier value.

The round trip uses a `TStreamedValue` with a known ID, `Value` -5 and `Extra` 11. Today no test line would notice if any of these were lost. With the new test the loaded object must hold the same ID, -5, 11 and version 2, and the stream position must equal its size. The position check catches a reader that takes too few bytes but happens to fill the fields correctly.

Next I store a version 1 object with `Value` 7 and `Extra` 99, followed by a version 2 object with 8 and 9. The first one must come back with `Extra` 0, because version 1 never wrote the 99. The second must come back as 8 and 9, which works only if the first load stopped exactly at the boundary. One stream therefore covers both the older version and objects stored back to back.

To simulate data from a former name I considered a second class called `TFormerValue` with the same layout. That would duplicate `Load` and `Store` only to change two bytes. The signature heads every stored object, so a small helper that overwrites the word and rewinds the stream is enough. With the signature of `TFormerValue` the load succeeds, and with that of `TPlain` it has to fail.

For the foreign signature I only expect some exception, not a particular class. The library names a storage mismatch error for this case, but I would have to confirm which header declares it, and the test should not depend on that. What I can pin down is that the half-read object is freed. `TStreamedValue` takes an optional counter through its constructor, in the manner of `TCounted`, which also shows that `BsLoad` hands its creation arguments on.

The cut-off stream loses its last byte. That byte belongs to `Extra`, which the class reads itself with `ReadBuffer`, so the error is certain to be `EReadError`. Here too the counter must read 1 afterwards. Cutting inside the base level would probably raise the same error, but this position leaves nothing to infer.

Polymorphic classes use virtual `Load` and `Store` with a parameter, so they need a class of their own. `TPolyValue` records the parameter of its constructor and that of its `Load`. Storing goes through a `TBsPolymorphicObject` reference and loading through `BsLoadPolymorphic` with 42, so an object with `Value` 21 must come back with 21 and with 42 in both records. If the call bypassed the virtual method, `Value` would stay 0.

The override rule applies to these two operations as well. `TPolyPlain` declares no flags and overrides nothing, so the direct check must answer false, and `Store` and the load must each raise `EAssertionFailed`. For the load I write only the `TBsObject` level into the stream, so that the signature is valid and the override rule is what fails. I do not compare the message text, because I would be guessing its wording for `Load` and `Store`. `TPolyNoStream` declares that it leaves streaming out and sits below `TPolyValue`, so a walk over both levels must comply.

Finally, the class descriptor should record these overrides correctly. `TPolyValue` must list `Load` and `Store`, `TValue` must list `Assign` and `Differs`, and `TStreamedValue` must list nothing, since its one-parameter `Load` and `Store` are not the virtual operations. I leave the version-chain checks aside, because their messages still have to be looked up before a test can compare them. The opening comment also needs to mention streaming, so that it stays true.

@@ -1,12 +1,15 @@
 /*
  * Tests the base object class: reference counting, object state over its lifetime, instance IDs
- * and descriptions, the BeginChange/EndChange bracket with its change handlers, and Assign and
- * Differs under the override rule that class flags govern. The small classes at the top each
- * either keep or break that rule, or switch on one instance feature. A failed check is caught
+ * and descriptions, the BeginChange/EndChange bracket with its change handlers, Assign and
+ * Differs under the override rule that class flags govern, and versioned streaming with its class
+ * signatures. The small classes at the top each either keep or break that rule, switch on one
+ * instance feature, or stream a few fields of their own. A failed check is mostly caught
  * through EXPECT_BS_CHECK, which compares the raised message with the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +17,9 @@
 #include "BsCheckSupport.h"
 #include "BsClasses.h"
 #include "BsProcs.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Format.h"
+#include "runtime/Streams.h"
 
 namespace {
 
@@ -134,6 +139,49 @@
 };
 BS_CLASS_IMPL(TIdentified, TNoInterfaces)
 
+// Streams two numbers behind the TBsObject level, through the non-virtual Load and Store that
+// BsLoad runs. Carries an ID, and is also known by a former name.
+class TStreamedValue : public TBsObject {
+  BS_CLASS(TStreamedValue, TBsObject)
+public:
+  static TBsInstanceFlags InstanceFlags() { return {bsInstanceFlagHasID}; }
+  static TBsClassFlags ClassFlags() { return {bsClassFlagNoAssignInterface, bsClassFlagNoDiffersInterface}; }
+  static void GetAlternativeClassStreamIDs(TBsClassRef Self, int32_t Index, TASCIIString& ID, bool& Valid) {
+    TBsObject::GetAlternativeClassStreamIDs(Self, Index, ID, Valid);
+    if (Index != 0) return;
+    ID = "TFormerValue";
+    Valid = true;
+  }
+  ~TStreamedValue() override {
+    if (Destroyed) ++*Destroyed;
+  }
+
+  int32_t Value = 0;
+  int32_t Extra = 0;
+  // The version that Store writes and that Load has read: 1 holds Value, 2 adds Extra.
+  int32_t Version = 2;
+
+  void Load(TStream& S) {
+    TBsObject::Load(S);
+    Version = ReadVersion(S, &StaticClass(), 2);
+    S.ReadBuffer(&Value, int32_t(sizeof(Value)));
+    if (Version >= 2) S.ReadBuffer(&Extra, int32_t(sizeof(Extra)));
+  }
+  void Store(TStream& S) {
+    TBsObject::Store(S);
+    WriteVersion(S, &StaticClass(), Version);
+    S.WriteBuffer(&Value, int32_t(sizeof(Value)));
+    if (Version >= 2) S.WriteBuffer(&Extra, int32_t(sizeof(Extra)));
+  }
+
+protected:
+  explicit TStreamedValue(int* ADestroyed = nullptr) : Destroyed(ADestroyed) {}
+
+private:
+  int* Destroyed;
+};
+BS_CLASS_IMPL(TStreamedValue, TBsObject)
+
 // Records the object state in its constructor and destructor.
 class TStateProbe : public TNoInterfaces {
   BS_CLASS(TStateProbe, TNoInterfaces)
@@ -150,6 +198,54 @@
   std::vector<TBsObjectState>* States;
 };
 BS_CLASS_IMPL(TStateProbe, TNoInterfaces)
+
+// Overrides the virtual Load and Store and does not declare them left out: complies. Records the
+// parameters it is created and loaded with.
+class TPolyValue : public TBsPolymorphicObject {
+  BS_CLASS(TPolyValue, TBsPolymorphicObject)
+public:
+  static TBsClassFlags ClassFlags() { return {bsClassFlagNoAssignInterface, bsClassFlagNoDiffersInterface}; }
+  int32_t Value = 0;
+  intptr_t CreateParam = 0;
+  intptr_t LoadParam = 0;
+
+  void Load(TStream& S, intptr_t Param) override {
+    TBsPolymorphicObject::Load(S, Param);
+    ReadVersion(S, &StaticClass(), 1);
+    S.ReadBuffer(&Value, int32_t(sizeof(Value)));
+    LoadParam = Param;
+  }
+  void Store(TStream& S, intptr_t Param) override {
+    TBsPolymorphicObject::Store(S, Param);
+    WriteVersion(S, &StaticClass(), 1);
+    S.WriteBuffer(&Value, int32_t(sizeof(Value)));
+  }
+
+protected:
+  explicit TPolyValue(intptr_t Param = 0) : TBsPolymorphicObject(Param), CreateParam(Param) {}
+};
+BS_CLASS_IMPL(TPolyValue, TBsPolymorphicObject)
+
+// Leaves out streaming below a class that streams, and overrides nothing: complies.
+class TPolyNoStream : public TPolyValue {
+  BS_CLASS(TPolyNoStream, TPolyValue)
+public:
+  static TBsClassFlags ClassFlags() {
+    return {bsClassFlagNoStreamInterface, bsClassFlagNoAssignInterface, bsClassFlagNoDiffersInterface};
+  }
+
+protected:
+  TPolyNoStream() = default;
+};
+BS_CLASS_IMPL(TPolyNoStream, TPolyValue)
+
+// Declares no flags and overrides neither Load nor Store: breaks the override rule.
+class TPolyPlain : public TBsPolymorphicObject {
+  BS_CLASS(TPolyPlain, TBsPolymorphicObject)
+protected:
+  explicit TPolyPlain(intptr_t Param = 0) : TBsPolymorphicObject(Param) {}
+};
+BS_CLASS_IMPL(TPolyPlain, TBsPolymorphicObject)
 
 std::u16string AssignFormat(std::u16string_view Name) {
   // The expected message of the override check, which names the class that breaks the rule.
@@ -159,6 +255,22 @@
 std::u16string DiffersFormat(std::u16string_view Name) {
   return u"BsClasses#9:" +
          Format(u"Virtual method %s.Differs definition (or absence) does not comply with class flags", {Name});
+}
+
+// The signature word that heads the object stored at the start of S; S is rewound afterwards.
+uint16_t ReadSignature(TStream& S) {
+  uint16_t Signature = 0;
+  S.SetPosition(0);
+  S.ReadBuffer(&Signature, int32_t(sizeof(Signature)));
+  S.SetPosition(0);
+  return Signature;
+}
+// Replaces that signature word by the one of the class stream ID, and rewinds S.
+void WriteSignature(TStream& S, const TASCIIString& ID) {
+  const uint16_t Signature = BsClassSignature(ID);
+  S.SetPosition(0);
+  S.WriteBuffer(&Signature, int32_t(sizeof(Signature)));
+  S.SetPosition(0);
 }
 
 // ---- Reference counting and construction -----------------------------------------------------
@@ -446,6 +558,19 @@
   // The walk stops at the introducing class: only TOtherValue is looked at.
   EXPECT_TRUE(TBsObject::VMTCheckMethodOverrides(&TOtherValue::StaticClass(), bsClassMethodAssign,
                                                  &TValue::StaticClass(), u"", {bsClassFlagNoAssignInterface}));
+  // Load and Store follow the same rule below the class that introduces them as virtual.
+  const TBsClassRef Poly = &TBsPolymorphicObject::StaticClass();
+  for (TBsClassMethod Method : {bsClassMethodLoad, bsClassMethodStore}) {
+    EXPECT_TRUE(TBsObject::VMTCheckMethodOverrides(&TPolyNoStream::StaticClass(), Method, Poly, u"",
+                                                   {bsClassFlagNoStreamInterface}));
+    EXPECT_FALSE(TBsObject::VMTCheckMethodOverrides(&TPolyPlain::StaticClass(), Method, Poly, u"",
+                                                    {bsClassFlagNoStreamInterface}));
+  }
+  // The descriptors list the overrides; the one-parameter Load and Store of TStreamedValue are not
+  // the virtual operations and do not count.
+  EXPECT_EQ(TValue::StaticClass().Overrides, (TBsClassMethods{bsClassMethodAssign, bsClassMethodDiffers}));
+  EXPECT_EQ(TPolyValue::StaticClass().Overrides, (TBsClassMethods{bsClassMethodLoad, bsClassMethodStore}));
+  EXPECT_TRUE(TStreamedValue::StaticClass().Overrides.Empty());
   // The introducing class must be TBsObject or one of its descendants; TBsUnknown is above it and
   // fails check 8.
   EXPECT_BS_CHECK(TBsObject::VMTCheckMethodOverrides(Obj, bsClassMethodAssign, &TBsUnknown::StaticClass(), u"%s", {}),
@@ -459,6 +584,9 @@
   EXPECT_TRUE(OwnClassFlags(&TBsUnknown::StaticClass()).Empty());
   EXPECT_TRUE(OwnClassFlags(&TBsObject::StaticClass()).Empty());
   EXPECT_EQ(OwnClassFlags(&TNoInterfaces::StaticClass()), Both);
+  // The polymorphic base streams, so it leaves out only the other two interfaces.
+  EXPECT_EQ(OwnClassFlags(&TBsPolymorphicObject::StaticClass()), Both);
+  EXPECT_TRUE(OwnClassFlags(&TPolyPlain::StaticClass()).Empty());
   EXPECT_TRUE(OwnClassFlags(&TInheritsFlags::StaticClass()).Empty());
   // ClassFlags itself is inherited.
   EXPECT_EQ(TInheritsFlags::StaticClass().ClassFlags(), Both);
@@ -477,6 +605,121 @@
   C.GetAlternativeClassStreamIDs(&C, 0, ID, Valid);
   EXPECT_TRUE(ID.empty());
   EXPECT_FALSE(Valid);
+  // A class with a former name gives it at index 0 and nothing after it.
+  const TBsClass& Renamed = TStreamedValue::StaticClass();
+  Renamed.GetAlternativeClassStreamIDs(&Renamed, 0, ID, Valid);
+  EXPECT_EQ(ID, "TFormerValue");
+  EXPECT_TRUE(Valid);
+  Renamed.GetAlternativeClassStreamIDs(&Renamed, 1, ID, Valid);
+  EXPECT_TRUE(ID.empty() && !Valid);
+}
+
+// ---- Versioned streaming ------------------------------------------------------------------------
+
+TEST(BsClasses, ClassSignatures) {
+  // The table checksum of "abc" is 5C6277B7h; 5C62h xor 77B7h gives 2BD5h.
+  EXPECT_EQ(BsClassSignature("abc"), 0x2BD5);
+  TBsInstance<TStreamedValue> O;
+  EXPECT_EQ(O.GetClassSignature(), BsClassSignature("TStreamedValue"));
+  uint16_t Signature = 0;
+  bool Valid = false;
+  O.GetAlternativeSignatures(0, Signature, Valid);
+  EXPECT_TRUE(Valid);
+  EXPECT_EQ(Signature, BsClassSignature("TFormerValue"));
+  // Without an alternative at the index, the signature passed in is left alone.
+  Signature = 0x1234;
+  O.GetAlternativeSignatures(1, Signature, Valid);
+  EXPECT_FALSE(Valid);
+  EXPECT_EQ(Signature, 0x1234);
+}
+
+TEST(BsClasses, StoredObjectLoadsBack) {
+  const TGUID ID = {0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}};
+  TBsInstance<TStreamedValue> A;
+  A.SetInstanceID(ID);
+  A.Value = -5;
+  A.Extra = 11;
+  TMemoryStream S;
+  A.Store(S);
+  EXPECT_EQ(ReadSignature(S), BsClassSignature("TStreamedValue"));
+  const auto B = BsLoad<TStreamedValue>(S);
+  // The stored ID replaces the one generated for the new object.
+  EXPECT_EQ(B->GetInstanceID(), ID);
+  EXPECT_EQ(B->Value, -5);
+  EXPECT_EQ(B->Extra, 11);
+  EXPECT_EQ(B->Version, 2);
+  // Loading takes exactly the bytes that storing wrote.
+  EXPECT_EQ(S.Position(), S.Size());
+}
+
+TEST(BsClasses, OlderLevelVersionLoadsBeforeTheNextObject) {
+  TBsInstance<TStreamedValue> Old, New;
+  Old.Version = 1;
+  Old.Value = 7;
+  Old.Extra = 99;  // version 1 does not write it
+  New.Value = 8;
+  New.Extra = 9;
+  TMemoryStream S;
+  Old.Store(S);
+  New.Store(S);
+  S.SetPosition(0);
+  const auto First = BsLoad<TStreamedValue>(S);
+  EXPECT_EQ(First->Version, 1);
+  EXPECT_EQ(First->Value, 7);
+  EXPECT_EQ(First->Extra, 0);
+  const auto Second = BsLoad<TStreamedValue>(S);
+  EXPECT_EQ(Second->Value, 8);
+  EXPECT_EQ(Second->Extra, 9);
+}
+
+TEST(BsClasses, LoadAcceptsAFormerNameOnly) {
+  TBsInstance<TStreamedValue> A;
+  A.Value = 3;
+  TMemoryStream S;
+  A.Store(S);
+  WriteSignature(S, "TFormerValue");
+  EXPECT_EQ(BsLoad<TStreamedValue>(S)->Value, 3);
+  // The signature of an unrelated class fails the load, and the new object is freed.
+  WriteSignature(S, "TPlain");
+  int Destroyed = 0;
+  EXPECT_ANY_THROW(BsLoad<TStreamedValue>(S, &Destroyed));
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(BsClasses, TruncatedStreamFailsAndFreesTheObject) {
+  TBsInstance<TStreamedValue> A;
+  TMemoryStream S;
+  A.Store(S);
+  // The missing byte is the last one of Extra.
+  S.SetSize(S.Size() - 1);
+  S.SetPosition(0);
+  int Destroyed = 0;
+  EXPECT_THROW(BsLoad<TStreamedValue>(S, &Destroyed), EReadError);
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(BsClasses, PolymorphicObjectLoadsThroughItsVirtualLoad) {
+  TBsInstance<TPolyValue> A;
+  A.Value = 21;
+  TMemoryStream S;
+  static_cast<TBsPolymorphicObject&>(A).Store(S, 0);
+  S.SetPosition(0);
+  const auto B = BsLoadPolymorphic<TPolyValue>(S, 42);
+  EXPECT_EQ(B->Value, 21);
+  // The parameter reaches both the constructor and Load.
+  EXPECT_EQ(B->CreateParam, 42);
+  EXPECT_EQ(B->LoadParam, 42);
+  EXPECT_EQ(S.Position(), S.Size());
+}
+
+TEST(BsClasses, PolymorphicStreamingChecksTheOverrideRule) {
+  TBsInstance<TPolyPlain> Stored, Failing;
+  TMemoryStream S, Unused;
+  EXPECT_THROW(Failing.Store(Unused, 0), EAssertionFailed);
+  // The TBsObject level alone gives Load a valid signature, so that the rule is what fails.
+  Stored.TBsObject::Store(S);
+  S.SetPosition(0);
+  EXPECT_THROW(BsLoadPolymorphic<TPolyPlain>(S), EAssertionFailed);
 }
 
 }  // namespace
